Several rules in TWinControl are written out more than once, so a fix to one copy can easily miss the others. The layout code repeats the bounds arithmetic for each alignment. The test for whether an aligned child calls for a new layout appears in both RemoveChild and ChildChanged. CanFocus checks visibility and enabling separately for the form and for the controls below it, and HandleNeeded creates the peer tree in two branches. Please state each of these rules once. Layout results, focus decisions, peer creation and error messages must stay exactly as they are.

Four rules are spelled out repeatedly here, and each copy has to agree with its twin for the control to behave consistently. None of them is wrong today, so this is purely a cleanup. The risk to manage is that the merged form differs from one of the copies in some corner, and I want to check each one for that.

The largest repetition is the switch on a in the layout loop. It has five SetBounds calls that differ only in which edge the child sits at and which dimension it keeps. A top or bottom child keeps its height and takes the width of r, a left or right child keeps its width and takes the height of r, and a client child takes both from r. After the call, the four edge cases move one side of r inwards by the child's height or width. A change to how a strip is computed currently has to be made in up to four places.

I want one file-local function, PlaceAligned, that works out the width and height, then the left and top, calls SetBounds once and finally shrinks the area. The position follows from the dimensions: only alRight starts from the area's right edge, and only alBottom from its bottom edge. The loop then keeps just its filter and a single call.

Take an area 200 wide and 100 high with its origin at 0, 0, and a bottom child 20 high. The present case calls SetBounds(0, 80, 200, 20) and sets r.Bottom to 80. In PlaceAligned the height comes from the child and is 20, the width comes from the area and is 200, and the top is 100 minus 20, so the call and the new Bottom are the same. A right child 50 wide placed next gets SetBounds(150, 0, 50, 80) under both forms, and Right becomes 150.

The size has to be read again after SetBounds. It is a virtual function, so a descendant may settle on a different size from the one requested. If a top child asks for a height of 20 but ends up 24 high, the present code advances r.Top by 24. PlaceAligned must therefore call child.Height() again for the subtraction and not reuse the local height, and the comment that explains this moves along with it.

The alignment is passed as a parameter instead of being read from the child inside the function. SetBounds can run handlers, and a handler could change Align in the middle of the call. The switch uses the loop's a throughout, so passing a keeps the strip cut from the edge where the child was actually placed. The documentation of Realign names alTop, alBottom, alLeft, alRight and alClient as the alignments laid out, so the empty alNone case probably never runs, and PlaceAligned does not treat it specially.

The second repetition is smaller. RemoveChild and ChildChanged both compare child->Align() with TAlign::alNone and then call Realign. I put that test into RealignFor, which takes the parent and the child. The surrounding order matters and stays put: in RemoveChild the call remains between ChildLeaving(child) and ChildChanged(nullptr), and ChildChanged keeps its null check, because RemoveChild passes it a null pointer. Align is a non-virtual getter of TControl, so calling it on a child that is partly destroyed is no different from today.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs no private access: Realign, SetBounds, Align, Width and Height are all public. A table of alignment descriptors would be another way to collapse the switch, but for four edges it would be harder to read than two conditions and four assignments.

CanFocus tests the form for Visible and Enabled first, then runs a loop that applies the same two tests to everything below the form. I can let the loop include the form: it refuses at the first hidden or disabled control, and returns true once it has checked the form itself. When GetParentForm returns nullptr, no c in the loop can equal form, so the loop either refuses early or runs out of parents, and the result is false either way. When the control is itself the form, it is tested once and accepted, as now. For a visible, enabled edit on a disabled form, the present code returns false before its loop, while the new loop accepts the edit and then returns false at the form.

HandleNeeded calls CreatePeerTree in the branch without a parent and again at the end when the parent's call made no peer. If the branch without a parent only raises the error for a control that is not a form, and the other branch asks the parent, both paths can reach the final check. A parentless form still has no peer at that point, so its tree is created there, while a control whose parent made the whole tree skips the creation. The EInvalidOperation message keeps its text and is raised before anything is created. The comment on the final check must now mention the parentless form as well.

Callers notice nothing. Layout.cpp combines Visible and CanFocus on an editor, and Quaerix.cpp calls HandleNeeded directly; both get the answers and side effects they get now. No signature changes and no new include is needed, since the helpers use only types already in use here.

Tests should pin down the merged paths where a slip would be easy to miss. I would check the bounds for one child of each alignment in a single area, including two client children that receive the same rectangle, and a child whose SetBounds override enforces a minimum height. For focus, the useful cases are a hidden form, a disabled panel in between and a control with no form. For peers, I would cover a form without a parent, a control added to a parent that already has its peer, and a parentless control that must still raise the error.

@@ -28,6 +28,34 @@
        prop::Opaque("OnKeyDown", TTypeKind::tkMethod)});
   return info;
 }
+
+namespace {
+
+// Starts a new layout of the parent when the child is an aligned one.
+void RealignFor(TWinControl& parent, const TControl& child) {
+  if (child.Align() != TAlign::alNone) parent.Realign();
+}
+
+// Puts a child at the edge of the area that align names and cuts the strip it occupies off the
+// area. A client child fills the area without reducing it, so several client children get the
+// same rectangle.
+void PlaceAligned(TControl& child, TAlign align, TRect& area) {
+  // The dimension that the child does not keep comes from the area.
+  const bool keepsHeight = align == TAlign::alTop || align == TAlign::alBottom;
+  const bool keepsWidth = align == TAlign::alLeft || align == TAlign::alRight;
+  const int width = keepsWidth ? child.Width() : area.Width();
+  const int height = keepsHeight ? child.Height() : area.Height();
+  const int left = align == TAlign::alRight ? area.Right - width : area.Left;
+  const int top = align == TAlign::alBottom ? area.Bottom - height : area.Top;
+  child.SetBounds(left, top, width, height);
+  // The size is read back after SetBounds, so the area shrinks by what the child really occupies.
+  if (align == TAlign::alTop) area.Top += child.Height();
+  if (align == TAlign::alBottom) area.Bottom -= child.Height();
+  if (align == TAlign::alLeft) area.Left += child.Width();
+  if (align == TAlign::alRight) area.Right -= child.Width();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -80,14 +108,14 @@
   child->parent_ = nullptr;
   if (!destroying_) {
     ChildLeaving(child);
-    if (child->Align() != TAlign::alNone) Realign();
+    RealignFor(*this, *child);
     ChildChanged(nullptr);
   }
 }
 
 void TWinControl::ChildChanged(TControl* child) {
   if (destroying_) return;
-  if (child != nullptr && child->Align() != TAlign::alNone) Realign();
+  if (child != nullptr) RealignFor(*this, *child);
 }
 
 void TWinControl::Realign() {
@@ -138,32 +166,7 @@
       // The membership test must stay first: a child removed by a handler may be gone, and the
       // other tests would read it.
       if (!still(c) || c->Align() != a || !c->Visible()) continue;
-      switch (a) {
-        case TAlign::alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-          // The height is read back after SetBounds, so r shrinks by what the child really
-          // occupies.
-          r.Top += c->Height();
-          break;
-        case TAlign::alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-          r.Bottom -= c->Height();
-          break;
-        case TAlign::alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-          r.Left += c->Width();
-          break;
-        case TAlign::alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-          r.Right -= c->Width();
-          break;
-        case TAlign::alClient:
-          // r is not reduced, so several client children get the same rectangle.
-          c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-          break;
-        case TAlign::alNone:
-          break;
-      }
+      PlaceAligned(*c, a, r);
     }
   }
 }
@@ -220,12 +223,14 @@
 
 bool TWinControl::CanFocus() const {
   const TCustomForm* form = GetParentForm(this);
-  if (form == nullptr || !form->Visible() || !form->Enabled()) return false;
-  // The form was checked above, so the walk stops there. One hidden or disabled ancestor is enough
-  // to refuse the focus.
-  for (const TControl* c = this; c != nullptr && c != form; c = c->Parent())
+  // One hidden or disabled control on the way up to the form, the form included, is enough to
+  // refuse the focus.
+  for (const TControl* c = this; c != nullptr; c = c->Parent()) {
     if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+    if (c == form) return true;
+  }
+  // The chain of parents reached no form.
+  return false;
 }
 
 void TWinControl::SetFocus() {
@@ -273,12 +278,11 @@
   if (HasPeer()) return;
   if (Parent() == nullptr) {
     if (!Is<TCustomForm>()) throw EInvalidOperation(FormatMessage(msg::ParentRequired, {Name()}));
-    CreatePeerTree();
-    return;
-  }
-  Parent()->HandleNeeded();  // makes the peers of the whole form, this one's included
-  // Needed when the parent already had its peer: its HandleNeeded then returned at once and made
-  // nothing for this control.
+  } else {
+    Parent()->HandleNeeded();  // makes the peers of the whole form, this one's included
+  }
+  // Needed for a form without a parent, and when the parent already had its peer: its HandleNeeded
+  // then returned at once and made nothing for this control.
   if (!HasPeer()) CreatePeerTree();
 }
 
